The barrier mark tests never mark a queue that holds sent work, or a thread that is running it. The queue's contract counts such work like any other message, so a barrier could pass while another thread's send is unfinished, and the tests would not notice.

Please cover a thread with sent work waiting, one in the middle of sent work, and one that ends before running it. An idle watcher that holds sent work should still be left out. What the existing cases check must stay as it is.

A barrier marks a thread's queue to learn when that thread has handled what it holds. The header of `ThreadMessageQueue` says that a thread is in a message while it runs sent work, and that `markForSync` gives `Settled` only when nothing is queued and the thread is in no message, or when it is a watcher that is not pumping. Sent work is therefore part of the promise, on the same footing as posted messages.

The cases around the places I want to change rely on posted messages. The case with the thread inside a message takes one with `GetMessageW` and marks the queue while the handler is held up. The watcher case posts `kWork` and expects `Settled`. Neither of them hands in anything with `deliverSent`, so a mark that overlooked sent work would leave both passing.

That gap matters because sent work follows a different path. `PeekMessageW` never returns it to the caller: it runs inside the call, before the call looks for a message. The header even keeps a separate counter, `runningSent_`, next to `inMessage_`. A mistake in that counter would probably leave the posted cases unaffected, so sent work needs its own checks.

There are three moments to pin down: before the work runs, while it runs, and when it will never run. I prefer three small cases to one long scenario, because a failure then names the moment that broke. I also considered adding `deliverSent` to an existing case that checks the counts in `SyncMark`. I decided against it, because the header does not say whether sent work appears in any of those counts. Of each mark, the new cases look only at `standing` and at the answer, which the contract does fix.

For work that waits, the test delivers a function that increments `ran`, and then marks the queue. The mark must be `Marked`. The callback copies `ran` into `ranWhenAnswered`, which starts at -1. One `PeekMessageW` with `PM_REMOVE` then runs the work, finds no message, returns false and answers the mark. The expected value of `ranWhenAnswered` is 1. A value of 0 would mean that the answer came before the work, and -1 would mean that it never came.

The same case then marks the idle thread once more and expects `Settled`. This catches the opposite error, in which the thread is still considered busy after its sent work has finished. Without that second mark, a counter that is raised and never lowered could go unnoticed whenever the first answer still arrives.

For work in progress, the test has to stop the worker inside the sent function and mark the queue from outside. The existing case for a posted message already does this with two promises and two futures: `inside` reports that the worker has arrived, and `release` lets it continue. Repeating those declarations would work, but the reader would have to match four names again in a second test. I would rather put the handshake into a small helper, `Gate`, with `hold`, `waitUntilHeld` and `letGo`, and use it in both cases.

`Gate` obtains both futures when it is constructed, so neither thread calls `get_future` while the other one sets a value. It can be passed only once, because a promise accepts only one value, and its comment says so. That is enough here, since each case stops the worker a single time. A reusable gate would need a mutex and a condition variable, and no case needs that.

Moving the posted case to `Gate` must not weaken it. Today it checks that the mark is `Marked` with `posted` equal to 0, that `answer.count` is 0 while the handler is held, and that it is 1 after `worker.finish()`. All of these checks stay, and so does the order of events: the worker arrives, the test marks the queue, the test lets go, and the worker peeks again. Only the way in which the two threads wait for each other gets a name.

The case inside sent work differs in one respect. The worker makes a single `PeekMessageW` call, and that call is still running when the mark arrives. The queue no longer holds the work, because it has been taken out to run, so only the fact that it is running can make the mark `Marked`. I expect `answer.count` to be 0 while the worker is held and 1 after it is let go, since the same call goes on, finds nothing and answers. The call itself must return false, because sent work is no message for the caller.

For a thread that ends, the header says that sent work which never ran is destroyed and that the marks are answered. The test delivers the work, marks the queue and ends the worker without any pump. It expects one answer and `ran` still at 0. The second check matters because running the work at the thread's end would also produce an answer, but it would execute a sender's function on a thread that is shutting down.

The watcher needs just one more item in its queue. With sent work delivered beside the posted `kWork`, the mark for `idle` must still be `Settled`, because a watcher that is not pumping is left out whatever it holds. The later mark in that case keeps its expectations: with `setPumping(true)` the queue holds work and the mark is `Marked`, and ending the pump answers it. All of this concerns the tests alone. It needs no further include, since the `Gate` helper uses the same promise and future types as the existing case.

@@ -87,6 +87,25 @@
   std::function<void()> body_;
   bool stopping_ = false;
   std::thread thread_;
+};
+
+// A place where the worker stops until the test lets it go on; good for one pass.
+class Gate {
+public:
+  // On the worker: says that it is here, then waits.
+  void hold() {
+    held_.set_value();
+    release_.get();
+  }
+  // On the test's thread.
+  void waitUntilHeld() { arrival_.get(); }
+  void letGo() { released_.set_value(); }
+
+private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::future<void> arrival_ = held_.get_future();
+  std::future<void> release_ = released_.get_future();
 };
 
 // A mark whose answer the test can look at.
@@ -150,27 +169,70 @@
 TEST(KernelSyncMarks, AThreadInsideAMessageIsWaitedForEvenWithAnEmptyQueue) {
   Worker worker;
   ASSERT_TRUE(worker.queue().post(nullptr, kWork, 0, 0));
-  std::promise<void> inside, release;
-  auto insideFuture = inside.get_future();
-  auto releaseFuture = release.get_future();
+  Gate gate;
   worker.run(
       [&] {
         MSG msg;
         ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-        inside.set_value();
-        releaseFuture.get(); // handling the message takes until the test lets go
+        gate.hold(); // handling the message takes until the test lets go
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "back in its loop";
       },
       false);
-  insideFuture.get();
+  gate.waitUntilHeld();
   Answer answer;
   const auto mark = worker.queue().markForSync(answer.callback());
   EXPECT_EQ(mark.standing, Standing::Marked);
   EXPECT_EQ(mark.posted, 0u);
   EXPECT_EQ(answer.count, 0);
-  release.set_value();
+  gate.letGo();
   worker.finish();
   EXPECT_EQ(answer.count, 1);
+}
+
+TEST(KernelSyncMarks, SentWorkThatHasNotRunIsWaitedFor) {
+  Worker worker;
+  std::atomic<int> ran{0};
+  std::atomic<int> ranWhenAnswered{-1};
+  ASSERT_TRUE(worker.queue().deliverSent([&] { ++ran; }));
+  const auto mark = worker.queue().markForSync([&] { ranWhenAnswered = ran.load(); });
+  EXPECT_EQ(mark.standing, Standing::Marked);
+  worker.run([] {
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "sent work is not returned";
+  });
+  EXPECT_EQ(ranWhenAnswered, 1) << "answered after the sent work";
+  Answer later;
+  EXPECT_EQ(worker.queue().markForSync(later.callback()).standing, Standing::Settled);
+}
+
+TEST(KernelSyncMarks, AThreadInsideSentWorkIsWaitedFor) {
+  Worker worker;
+  Gate gate;
+  ASSERT_TRUE(worker.queue().deliverSent([&] { gate.hold(); }));
+  worker.run(
+      [] {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+      },
+      false);
+  gate.waitUntilHeld();
+  Answer answer;
+  EXPECT_EQ(worker.queue().markForSync(answer.callback()).standing, Standing::Marked);
+  EXPECT_EQ(answer.count, 0);
+  gate.letGo();
+  worker.finish();
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST(KernelSyncMarks, AThreadThatEndsWithSentWorkLeftAnswersWithoutRunningIt) {
+  Worker worker;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(worker.queue().deliverSent([&] { ++ran; }));
+  Answer answer;
+  ASSERT_EQ(worker.queue().markForSync(answer.callback()).standing, Standing::Marked);
+  worker.end();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(KernelSyncMarks, OnlyATakingPumpAnswersAndAThreadThatEndsAnswersToo) {
@@ -201,6 +263,7 @@
   Worker worker;
   worker.run([] { ThreadMessageQueue::current()->becomeWatcher(); });
   ASSERT_TRUE(worker.queue().post(nullptr, kWork, 0, 0));
+  ASSERT_TRUE(worker.queue().deliverSent([] {}));
   Answer idle;
   EXPECT_EQ(worker.queue().markForSync(idle.callback()).standing, Standing::Settled);
 
